On the web, the program takes its name from the page's address and its numeric locale from the browser's language, and both can be wrong. A page at a folder address has no file name to offer, index.html names the page rather than the program, and a user with an English browser may still read numbers with a comma. Let the page set programName, numericLocale and decimalSymbol as strings in globalThis.growthOptions before the program starts. The user's own decimal symbol applies to the user's locale only. A missing, blank or unusable option leaves today's answer.

Three answers of the web build matter here. ExecutablePath returns whatever PagePathJs gives, or an empty string. UserNumericLocaleName returns whatever BrowserLanguageJs gives, or an empty string. DecimalSymbolOfLocale passes the locale name to DecimalSymbolJs and returns its symbol, or none. As the comment at the top of the file says, the page's file name stands for the executable's and the browser's language for the user's locale.

Both stand-ins are guesses, and nobody can correct them. TitleFromExecutablePath takes the part of the path after the last folder separator and cuts it at the first period. A page served at /growth/ therefore yields an empty title, because nothing follows the last slash. A page at /tools/index.html yields the title index, which says nothing about the program.

The locale has the same weakness. The browser's language tells in which language the user reads the browser, and that need not be the way the user writes numbers. On Linux the user can set LC_NUMERIC apart from LANG, and on Windows the user can change the decimal symbol of a locale. The web build has no counterpart to either, so a user with an en-US browser gets the point even when a comma is wanted.

The page that embeds the program is the one party that knows better, so I let it state the facts. It sets strings in an object, globalThis.growthOptions, and the program reads them when it asks the question. I prefer this to parameters in the address, because a link should not be able to rename the program or change how its numbers are read. The global object also exists in node, where the tests run, so a test can set it in the same way as a page.

Reading an option needs one new page function, PageOptionJs, which follows the contract that TextFromPage relies on: write the string if it fits, return its length in UTF-8 bytes, and return -1 for none. A value that is not a string gives -1, and so does a string that is blank after trimming. PageOption wraps this on the C++ side and returns an optional string, so each caller decides for itself what to do when there is none.

For the program's name I replace only the file name and keep the page's folders. The function promises a path, and another caller probably uses the folders, so returning a bare name would lose information. FileNameOf is already declared in ApplicationTitle.h, and I use it twice: on the option, so that folders written there are dropped, and on the path, to learn how many characters to cut from its end. An option that ends in a slash has no file name, and the path then stays as it is.

With programName set to growth, a page at /growth/ changes from the path /growth/ with an empty title to /growth/growth with the title growth. With programName set to GRID.V2, a page at /tools/index.html changes from the title index to the path /tools/GRID.V2, and TitleFromExecutablePath makes Grid of that, as its own comment describes. No title code has to change, because the option enters where the executable's file name would.

For numericLocale I do not trust the string blindly. A page might write de_DE.UTF-8, which is the Linux spelling and not a language tag the JavaScript engine accepts. If UserNumericLocaleName returned it, the symbol lookup would find none, and the program would fall back to the point even in a browser whose own language is German. So the option counts only when the engine has a decimal symbol for it, and otherwise the browser's language answers as it does today.

That check needs the same engine query that DecimalSymbolOfLocale makes, so I move the query into a helper, EngineDecimalSymbol, and both functions call it. The price is one more query when numericLocale is set. A page without that option pays only for the lookup of a missing property, which is negligible at start-up.

The third option, decimalSymbol, plays the role of the user's own change to the regional settings on Windows. It must not leak into other locales: asking for the symbol of fr-FR should give the French symbol even if the user has overridden the one for en-US. DecimalSymbolOfLocale therefore applies the option only when localeName equals what UserNumericLocaleName returns. That comparison also holds when both are empty, so a user whose browser names no language can still have a symbol.

I accept decimalSymbol only when it is exactly one character. DecimalSeparatorOfLocale replaces a longer symbol by the point, so passing on a value such as two commas would discard the locale's own symbol as well. IsOneCharacter counts the bytes that do not continue a UTF-8 sequence. A comma gives 1, and so does the Arabic decimal separator U+066B with its two bytes, while two commas give 2 and are ignored. The count uses std::count_if, which calls for the algorithm header.

Take a browser set to en-US. Today UserNumericLocaleName gives en-US and its symbol is the point. With numericLocale set to de-DE, it gives de-DE and the symbol becomes the comma. With only decimalSymbol set to a comma, the locale name stays en-US, its symbol becomes the comma, and asking for ja-JP still gives the point from the engine.

The options have to be in place before the program starts, because FormatSettings reads the regional settings at their first use, which start-up makes early. A page that sets numericLocale later would probably see no effect until something calls ReloadFormatSettings. I state this requirement in the comment at the top of the file, together with the three names and the rule for unusable values, since that is where a page author would look.

A test in node should first pin down that the answers stay as they are with no growthOptions object, with an empty one, and with numbers or blank strings in it. It should then check a folder address and an index.html address with programName, a programName that ends in a slash, a readable and an unreadable numericLocale, and a decimalSymbol of one and of two characters. The last case worth holding is that decimalSymbol changes the user's locale and leaves a second locale alone. The test must remove the object afterwards, because it is global and the options are read on every call.

@@ -1,10 +1,23 @@
 // The browser's answers (and node's, where the tests run): the page's file
 // name stands for the executable's, the browser's language for the user's
 // locale, and the JavaScript engine's Intl data for a locale's symbols.
+//
+// The page may know better than the browser, so it can set any of these
+// strings in an object globalThis.growthOptions before the program starts:
+//   programName    the program's file name, for a page whose address ends in
+//                  a folder, or in a file name such as index.html that names
+//                  the page and not the program;
+//   numericLocale  the locale the user reads numbers with ("de-DE"), where it
+//                  is not that of the browser's language;
+//   decimalSymbol  the user's own decimal symbol, one character, in place of
+//                  the one that the user's locale has.
+// An option that is missing, blank or unusable leaves the answer to the
+// browser and the engine.
 #include "../System.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -35,6 +48,20 @@
 }
 
 // clang-format off
+// An option the page sets for the program (see the top of this file),
+// without the blanks around it, or none when the page does not set it or
+// sets it to blanks or to anything but a string.
+EM_JS(int, PageOptionJs, (const char* name, char* buffer, int capacity), {
+    const options = globalThis.growthOptions;
+    const option = options ? options[UTF8ToString(name)] : undefined;
+    if (typeof option !== "string") return -1;
+    const text = option.trim();
+    if (text === "") return -1;
+    const length = lengthBytesUTF8(text);
+    if (length < capacity) stringToUTF8(text, buffer, capacity);
+    return length;
+});
+
 EM_JS(int, PagePathJs, (char* buffer, int capacity), {
     let path = "";
     if (typeof location !== "undefined") {
@@ -94,6 +121,22 @@
 });
 // clang-format on
 
+std::optional<std::string> PageOption(const char* name) {
+    return TextFromPage([name](char* buffer, int capacity) { return PageOptionJs(name, buffer, capacity); });
+}
+
+// The decimal symbol the engine has for the locale, whatever the page sets.
+std::optional<std::string> EngineDecimalSymbol(const std::string& localeName) {
+    return TextFromPage([&localeName](char* buffer, int capacity) { return DecimalSymbolJs(localeName.c_str(), buffer, capacity); });
+}
+
+// Whether UTF-8 text is a single character: just one of its bytes does not
+// continue a character begun before it.
+bool IsOneCharacter(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), begins) == 1;
+}
+
 bool PageRefuseTimersProbe() { return PageProbeJs("growth_probe_refuse_timers", nullptr) == 1; }
 
 void PageEventProbe(const char* what) { PageProbeJs("growth_probe_event", what); }
@@ -110,9 +153,26 @@
 
 namespace rtl {
 
-std::string ExecutablePath() { return TextFromPage(PagePathJs).value_or(""); }
-
-std::string UserNumericLocaleName() { return TextFromPage(BrowserLanguageJs).value_or(""); }
+// The name the page gives the program takes the place of the page's file
+// name; the folders stay those of the page.
+std::string ExecutablePath() {
+    std::string path = TextFromPage(PagePathJs).value_or("");
+    const std::optional<std::string> option = PageOption("programName");
+    if (!option) return path;
+    const std::string_view name = FileNameOf(*option);
+    if (name.empty()) return path;
+    path.resize(path.size() - FileNameOf(path).size());
+    path += name;
+    return path;
+}
+
+// The locale the page names, when the engine can read it, else the
+// browser's language.
+std::string UserNumericLocaleName() {
+    const std::optional<std::string> option = PageOption("numericLocale");
+    if (option && EngineDecimalSymbol(*option)) return *option;
+    return TextFromPage(BrowserLanguageJs).value_or("");
+}
 
 // A page has no modules and no symbol table to look code up in.
 std::optional<CodeLocation> LocateCode(const void* /*address*/) { return std::nullopt; }
@@ -147,7 +207,11 @@
 }
 
 std::optional<std::string> DecimalSymbolOfLocale(const std::string& localeName) {
-    return TextFromPage([&localeName](char* buffer, int capacity) { return DecimalSymbolJs(localeName.c_str(), buffer, capacity); });
+    // The user's own symbol belongs to the user's locale alone; any other
+    // locale keeps the symbol the engine has for it.
+    const std::optional<std::string> option = PageOption("decimalSymbol");
+    if (option && IsOneCharacter(*option) && localeName == UserNumericLocaleName()) return option;
+    return EngineDecimalSymbol(localeName);
 }
 
 }  // namespace system
